The huge-count tests check what a refused call answers, but hardly whether the kernel still works normally after it. A refused point-set creation only has its out-id compared with 0. Appends are refused only because their first record is faulty, so running out of memory with valid records goes untested. Please cover recovery: after a refusal for memory, an ordinary call of the same kind succeeds, and a refused creation uses up no id. Cover point sets, appends with and without normals, and creation of plain, advanced and self-parameterising surfaces and variational curves. Existing rows keep their names and expected codes.

The capacity rows call VK_create_multi_pt_cst once with the row's two capacities. If the status is not VK_STATUS_OK, they check that the out-id, preset to 4242, reads 0. The status goes back to the row, and that is all the row itself says about the refusal. Nothing in the lambda creates another set afterwards, so a kernel that answered VK_STATUS_NO_MEMORY correctly but then handed out wrong ids would pass.

The interface promises more than that. A call that fails changes nothing, a failed creation draws no id, and the next success gets the id it would have had. These promises matter most when memory runs out, because that refusal can come in the middle of building something.

The append rows have a different gap. Their huge counts stand over a single record, so the call must be refused at that record and the expected code is the one for bad data. This is the only safe way to pass such counts, since the kernel may not read past the one record. It also means that these rows never reach the point where valid records are accepted and the storage for them cannot be had.

For creations I want one helper that places the call under test between two small creations. Ids count up, and each creation makes one object, so the ids tell the whole story. If the middle call succeeds, it gets first + 1 and the last one gets first + 2. If it is refused, it must write 0 and the last one must get first + 1. I call this create_between, and it returns the middle call's status, so the rows keep their expected codes.

Take the row that asks for kMax positions and no normals. At present it sees VK_STATUS_NO_MEMORY and an out-id of 0, and stops there. With the helper, suppose the first small set gets id 12. The huge request still answers VK_STATUS_NO_MEMORY with 0, and then a set with room for one position and one normal must be created with id 13. A kernel that had drawn 13 for the refused set would answer 14 and fail the row.

The helper also sharpens the rows that succeed. A valid request made after id 12 must now get 13, and the set after it 14, whereas at present the id of a successful creation is not looked at. The old check that a failure writes 0 survives inside the same comparison, so nothing is loosened.

For refusals of ordinary requests I need memory to be short for exactly one call. The seam already offers the means: a ceiling can be set at any moment, and the live bytes can be read. So with_room sets the ceiling to the bytes alive plus a given allowance, makes the call, and puts kCeiling back. The alternative is to fail the k-th allocation, but that ties a row to the order in which the kernel allocates. A shortage of room does not depend on that order.

There is a trap in lowering the ceiling. The seam also counts the test program's own containers, so a vector or string built inside the narrowed call could throw in the test itself. The rows therefore build their arrays and function objects beforehand and leave only the interface call inside. I state this rule in the comment on with_room, because the next person to use it could easily miss it.

For the appends I use 4096 points and 64 KiB of room. At 56 bytes a point, the smaller of the two sizes, the points need 229376 bytes, while only 65536 are allowed. The append therefore cannot fit, whether the kernel allocates in one block or grows in steps. I leave some room instead of none so that small bookkeeping can pass and the storage of the points is what runs out. Under kCeiling the same number of points is modest, so the arrays cost the test almost nothing.

Every record in those arrays is a copy of the one the valid append row already passes, so the only reason left to refuse is memory. I move that record into valid_point so that both builders use the same one. The position append needs its own array of VK_PT_POSITION_s, because consecutive positions inside records with normals are not adjacent. After the refusal the row appends a single point and returns that status, which must be VK_STATUS_OK. I deliberately do not repeat all 4096 points, since the solve that follows would then be a heavier scene that says nothing more about recovery.

The creators of surfaces and curves need no large request at all. With no room beyond what is alive, their first allocation fails, so the small records the fixture already holds are enough. The same record is passed three times: with normal room, with none, and with normal room again. The middle call must answer VK_STATUS_NO_MEMORY, and the helper checks the ids around it. The live bytes cannot be 0 at that moment, because the fixture is alive, so the computed ceiling is never the value that switches the ceiling off.

I leave solving out of the narrowed calls. The interface warns that the OpenMP runtime under the sparse solver ends the process when one of its own allocations fails, and a test that can kill its own process is a poor one. The append rows still name their surface for a solution afterwards, but by then kCeiling is back in force. The creator rows name nothing to solve, because their objects carry no constraints.

The new rows go after the existing ones in the table, so the existing rows keep their positions as well as their names. The append names are now built by one small function that gives the same strings as before, and the new rows add a suffix to them. The test body needs no change: it compares the live blocks before and after each row, so it also catches a block leaked on one of the new refusal paths.

What the tests should pin down is therefore the state after a refusal, not only its code. The new checks rest on two documented rules, that a failed call changes nothing and that a failed creation draws no id. I do assume that advanced and self-parameterising surfaces accept a second point set as the plain one does. That is probably so, since the sets are independent objects, and the capacity rows would show it at once if it were not.

@@ -2,12 +2,16 @@
 // a host has, under the allocation seam's ceiling of 256 MB: each call
 // answers its record's code or VK_STATUS_NO_MEMORY, reads no record past
 // the first of the one-record array behind it, and leaves no kernel block
-// alive once the kernel stops.
+// alive once the kernel stops.  Creations and appends of ordinary size are
+// refused too, under a ceiling lowered for that one call; after a refusal
+// for memory the kernel goes on as if the call had not been made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/allocation_seam.h"
@@ -22,6 +26,35 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // The ceiling the fuzzing harness arms too: far above any test scene.
 constexpr std::uint64_t kCeiling = 256ull << 20;
+
+// The call's answer while the seam grants at most room bytes beyond those
+// alive now; the ceiling is back at kCeiling afterwards.  The seam counts
+// the test's own containers too, so the call must build none.
+template <class Fn>
+int with_room(std::uint64_t room, const Fn& call) {
+  vk_test_set_allocation_ceiling(static_cast<std::uint64_t>(vk_test_live_bytes()) + room);
+  const int status = call();
+  vk_test_set_allocation_ceiling(kCeiling);
+  return status;
+}
+
+using Create = std::function<int(int* out_id)>;
+
+// The answer of a creation made between two small ones, which must both
+// succeed.  The ids show whether it drew one: a refused creation writes 0
+// and leaves the id it would have had to the next.
+int create_between(const Create& small, const Create& create) {
+  int first = 0;
+  EXPECT_EQ(VK_STATUS_OK, small(&first));
+  int id = 4242;
+  const int status = create(&id);
+  const bool made = status == VK_STATUS_OK;
+  EXPECT_EQ(made ? first + 1 : 0, id);
+  int last = 0;
+  EXPECT_EQ(VK_STATUS_OK, small(&last));
+  EXPECT_EQ(made ? first + 2 : first + 1, last);
+  return status;
+}
 
 struct Capacities {
   std::int32_t positions = 0;
@@ -56,14 +89,29 @@
              {std::string("create_multi_pt_cst_") + surface.first, owner,
               [](R& r) { r.positions = r.normals = 1; },
               [owner](Owners& o, R& r, int* solved) {
-                *solved = o.id(owner);
-                int id = 4242;
-                const int status = VK_create_multi_pt_cst(*solved, r.positions, r.normals, &id);
-                if (status != VK_STATUS_OK) { EXPECT_EQ(0, id); }
-                return status;
+                const int on = o.id(owner);
+                *solved = on;
+                return create_between(
+                    [on](int* id) { return VK_create_multi_pt_cst(on, 1, 1, id); },
+                    [on, &r](int* id) {
+                      return VK_create_multi_pt_cst(on, r.positions, r.normals, id);
+                    });
               }},
              all);
   }
+}
+
+// A record that both appends take on every surface kind.
+VK_PT_POSITION_NORMAL_DATA_s valid_point() {
+  VK_PT_POSITION_NORMAL_DATA_s point =
+      point_with_normal(0.5, 0.5, {0.5, 0.5, 0.0}, {0.0, 0.0, 1.0});
+  point.position.interior = 1;
+  return point;
+}
+
+std::string append_name(bool normals, const char* surface) {
+  return std::string(normals ? "add_pt_position_normal_set_cst_" : "add_pt_position_set_cst_") +
+         surface;
 }
 
 // A huge count whose first record is faulty: refused at that record, the
@@ -91,13 +139,8 @@
     for (const auto& surface : kSurfaces) {
       const Owner owner = set_on(surface.second);
       cross<R>(rows,
-               {std::string(normals ? "add_pt_position_normal_set_cst_" : "add_pt_position_set_cst_") +
-                    surface.first,
-                owner,
-                [](R& r) {
-                  r.one[0] = point_with_normal(0.5, 0.5, {0.5, 0.5, 0.0}, {0.0, 0.0, 1.0});
-                  r.one[0].position.interior = 1;
-                },
+               {append_name(normals, surface.first), owner,
+                [](R& r) { r.one[0] = valid_point(); },
                 [owner, normals](Owners& o, R& r, int* solved) {
                   *solved = o.id(solved_owner(owner));
                   const int set = o.id(owner);
@@ -106,6 +149,76 @@
                 }},
                all);
     }
+  }
+}
+
+// An ordinary number of points, but more than fit in the room left for
+// them (56 bytes a point at least).
+constexpr std::int32_t kCrampedPoints = 4096;
+constexpr std::uint64_t kCrampedRoom = 64ull << 10;
+
+// Valid records refused for want of memory alone; the set then takes one
+// of them, and the row solves with that point.
+void cramped_append_rows(std::vector<Row>& rows) {
+  for (const bool normals : {false, true}) {
+    for (const auto& surface : kSurfaces) {
+      const Owner owner = set_on(surface.second);
+      rows.push_back({append_name(normals, surface.first) + "_one_point_after_no_memory",
+                      [owner, normals](Owners& o, int* solved) {
+                        *solved = o.id(solved_owner(owner));
+                        const int set = o.id(owner);
+                        const VK_PT_POSITION_NORMAL_DATA_s point = valid_point();
+                        const std::vector<VK_PT_POSITION_NORMAL_DATA_s> with_normals(
+                            kCrampedPoints, point);
+                        const std::vector<VK_PT_POSITION_s> positions(kCrampedPoints,
+                                                                      point.position);
+                        const auto append = [&](std::int32_t count) {
+                          return normals ? VK_add_pt_position_normal_set_cst(set, count,
+                                                                             with_normals.data())
+                                         : VK_add_pt_position_set_cst(set, count,
+                                                                      positions.data());
+                        };
+                        EXPECT_EQ(VK_STATUS_NO_MEMORY,
+                                  with_room(kCrampedRoom, [&] { return append(kCrampedPoints); }));
+                        return append(1);
+                      },
+                      VK_STATUS_OK});
+    }
+  }
+}
+
+// The fixture's own records of surfaces and curves, created with no room
+// at all between two creations that have it.
+void cramped_creator_rows(std::vector<Row>& rows) {
+  using Make = int (*)(const InterfaceFixture&, int*);
+  const std::pair<const char*, Make> creators[] = {
+      {"create_vsurf",
+       [](const InterfaceFixture& f, int* id) {
+         return VK_create_vsurf(&f.plain_definition(), nullptr, id);
+       }},
+      {"create_vsurf_advanced",
+       [](const InterfaceFixture& f, int* id) {
+         return VK_create_vsurf_advanced(&f.advanced_settings(), id);
+       }},
+      {"create_vsurf_without_init_para",
+       [](const InterfaceFixture& f, int* id) {
+         return VK_create_vsurf_without_init_para(&f.init_para_settings(), id);
+       }},
+      {"create_vcurve", [](const InterfaceFixture& f, int* id) {
+         const VK_BCURVE_DATA_s record = f.curve_definition();
+         return VK_create_vcurve(&record, nullptr, id);
+       }}};
+  for (const auto& creator : creators) {
+    const Make make = creator.second;
+    rows.push_back({std::string(creator.first) + "_without_room",
+                    [make](Owners& o, int*) {
+                      const InterfaceFixture& f = o.fixture();
+                      const auto create = [make, &f](int* id) { return make(f, id); };
+                      return create_between(create, [&create](int* id) {
+                        return with_room(0, [&create, id] { return create(id); });
+                      });
+                    },
+                    VK_STATUS_NO_MEMORY});
   }
 }
 
@@ -138,7 +251,8 @@
 
 const std::vector<Row>& table() {
   static const std::vector<Row> rows =
-      rows_of({capacity_rows, append_rows, largest_object_rows});
+      rows_of({capacity_rows, append_rows, largest_object_rows, cramped_append_rows,
+               cramped_creator_rows});
   return rows;
 }
 
